When the decoder reports an error partway through a music file, the stream ends there and the rest of the music is lost, even if only a small stretch is damaged and everything after it is fine. A production timed to its music then runs on in silence.

Playback should carry on after the damage if playable music follows within about three seconds. The lost stretch should be replaced by a gap of equal length, with softened edges, so that later music stays on time. If nothing playable is found in that range, the stream should end where it does today.

The weakness is in how `fetchFrame` refills the buffer. It calls the codec's `read` and treats any result of zero or less the same way: it sets `ended` and returns 0. The `AudCodec` contract distinguishes the two results, because 0 means the end and -1 means a decoding error. Today that distinction is lost, so one bad stretch in the middle of a file has the same effect as the end of the music.

This matters because of how the library is used. The kernel opens a stream with `AUDIO_MODE_ACCURATE`, sets a time and plays it alongside the picture. If the music stops at a defect, nothing in `fetchFrame` ever tries again, since `ended` blocks every later refill. The stream would probably have to be repositioned before it could be heard again.

The stream already has what a recovery needs. When a refill happens, every buffered frame has been consumed, and `position` has advanced by one for each frame handed out. So `position` is the first source frame that could not be decoded. The codec offers `seek`, and the stream knows its length in `frames`. On an error I can therefore seek a little further on, read again and see whether the decoder produces frames.

The next question is how far to jump. A fixed small step makes small defects cheap but needs many seeks to cross a large one, while a fixed large step throws away good music after a tiny defect. I start at 1024 frames and double the distance at each try, for at most eight tries. The last try is 131072 frames on, which is just under three seconds at 44100 Hz. The cost is that the search can overshoot the true end of the damage. I accept that, because refining the landing point would mean more seeks at the worst possible moment.

That moment is inside the mixer's callback, which holds `aud_lock`. The search has to be bounded, and eight seeks with eight reads is the upper limit for one failure. Each successful recovery also makes progress, since the gap is at least 1024 frames long and real frames follow it. A badly broken file therefore cannot trap the loop. How expensive a seek is depends on the codec, and for a compressed file opened without the accurate mode that still has to be checked.

Simply resuming at the new place would be wrong, because everything after the damage would then play too early. The skipped frames have to be accounted for one by one. `fetchFrame` will hand out exactly as many gap frames as were skipped, and `position` advances through them as usual. When the first decoded frame after the gap is reached, `position` equals the seek target again, so the music is where the picture expects it.

I considered playing the silence first and searching one step per refill, which would spread the work over several callbacks. But then a file with nothing playable left would trail silence before ending, and its channel would stay occupied for longer than today. Searching first means the gap exists only once I know that something follows it. If the search fails, `fetchFrame` sets `ended` at the same frame as it does now.

A gap with hard edges clicks at both ends. So the first 256 gap frames fade from the last good frame down to zero, and the last 256 rise from zero towards the first resumed frame. The resumed frame is already waiting in the buffer, so `fetchFrame` can read it without advancing `buffer_pos` until the gap is over. The shortest gap is 1024 frames, so the two fades never overlap, and a `static_assert` keeps that true if someone changes the constants.

This needs a little state per stream: the gap length, how much of it has been played, and the last good frame. `AudioStream` is declared in the shared internal header, and no other file has a use for these fields. I therefore derive a file-local struct from it and have `audio_streamOpen` allocate that. `audio_streamClose` must then delete the derived type, because the base has no virtual destructor. The cast relies on streams being created only by `audio_streamOpen`. The kernel, the benchmark and the fuzzer all open theirs that way, but a test that builds an `AudioStream` by hand would break this assumption, so that is worth a check.

`resetPlayback` has to clear the gap as well. Otherwise a seek made during a gap would play the remainder of that gap at the new position. Clearing the remembered frame also gives the right result when playback starts inside a damaged stretch: the fade starts from zero, so the gap opens in silence rather than with a remnant of the place played before.

Take a stereo file of 441000 frames at 44100 Hz that cannot be decoded from frame 88200 for 3000 frames, and suppose the decoder can restart anywhere behind that. Today the refill at 88200 gets -1, `ended` is set, and the remaining eight seconds are lost. With the new lines the tries at 89224 and 90248 fail, and the one at 92296 succeeds. The gap is 4096 frames, about 93 ms. If the last good left sample is 8000, the gap starts at 7968 and reaches 0 at its 256th frame. If the first resumed left sample is 4000, the last gap frame is 3984, and the music then continues at frame 92296.

Now suppose the same file fails at frame 440000 instead. Only 1000 frames remain, so even the first jump of 1024 would leave the music. The search stops before it seeks, and the stream ends at 440000 just as it does today. The same check covers a stream whose reported length is zero or shorter than what was already played, because the remaining length is then not positive.

A result of 0 from the first `read` never enters the search, so an undamaged file ends exactly as before. A 0 after a jump means that the decoder considers itself finished, and trying even further on would be pointless, so that also ends the search. A seek that fails only costs one try, since a later target may still work. Outside a gap the frames themselves are passed on unchanged, because the only extra work there is remembering the last one.

A test should damage the middle of a compressed image, mix it offline and check that sound returns and lines up with the same frames of the intact file. It should also check that the total length is unchanged, and that the samples at the gap's edges fall and rise without a jump. A second test should ruin everything from some point to the end and confirm that the stream stops there without trailing silence. A third should seek away during a gap and confirm that the new position plays at once.

@@ -4,6 +4,10 @@
 **
 ** A stream decodes on demand from the caller's memory; nothing is decoded
 ** ahead beyond one buffer, so a seek costs only the decoder's own seek.
+**
+** Where the decoder fails in the middle of the music, the stream looks for
+** the next place it can decode and bridges the way there with a gap of the
+** same length, so that what follows the damage is still heard on time.
 */
 #include <new>
 #include <math.h>
@@ -12,6 +16,29 @@
 
 /* probed in this order; each probe looks only at the first bytes */
 static const AudCodec* const codecs[] = { &aud_vorbisCodec, &aud_wavCodec, &aud_mp3Codec };
+
+/* The search for playable music behind a damaged place doubles its distance
+** with every try: a small defect costs little music, and the last try still
+** reaches 131072 frames ahead, three seconds at 44100 Hz.  The number of
+** tries is kept low because the mixer waits for them. */
+#define GAP_FIRST  1024   /* frames skipped by the first try */
+#define GAP_TRIES  8
+#define GAP_FADE   256    /* frames faded at either edge of a gap */
+
+static_assert(2 * GAP_FADE <= GAP_FIRST, "the fades of the shortest gap overlap");
+
+/* What only this file needs to know about a stream.  audio_streamOpen
+** creates every stream as one of these, so the cast below is safe. */
+struct GapStream : AudioStream {
+    int gap_frames;   /* length of the latest gap; the buffer holds what follows it */
+    int gap_played;   /* frames of it already handed out */
+    int edge[2];      /* the last decoded frame handed out: a gap fades from it */
+};
+
+static GapStream* withGap(AudioStream* s)
+{
+    return static_cast<GapStream*>(s);
+}
 
 static void resetPlayback(AudioStream* s, long long frame)
 {
@@ -23,6 +50,12 @@
     s->primed = 0;
     s->last = 0;
     s->drained = 0;
+    /* a gap belongs to the place that was left */
+    GapStream* g = withGap(s);
+    g->gap_frames = 0;
+    g->gap_played = 0;
+    g->edge[0] = 0;
+    g->edge[1] = 0;
 }
 
 AudioStream* audio_streamOpen(const void* data, unsigned mode, int offset, int length)
@@ -43,7 +76,7 @@
         aud_setError(AUDIO_ERR_FILE_FORMAT);
         return nullptr;
     }
-    AudioStream* s = new (std::nothrow) AudioStream{};
+    GapStream* s = new (std::nothrow) GapStream{};
     if (!s) {
         aud_setError(AUDIO_ERR_MEMORY);
         return nullptr;
@@ -146,16 +179,65 @@
             aud_channelStop(s->channel);
     }
     s->codec->close(s->decoder);
-    delete s;
-}
-
-/* the next source frame as a stereo pair; 0 when the decoder is done */
+    /* as it was created: AudioStream has no virtual destructor */
+    delete withGap(s);
+}
+
+/* The decoder failed at s->position and the buffer is used up: finds a place
+** further on where it works again, fills the buffer from there and sets up
+** the gap that leads to it.  Returns the frames now in the buffer, or 0 when
+** nothing playable is within reach; the stream then ends at the damage. */
+static long skipDamage(GapStream* s)
+{
+    int skip = GAP_FIRST;
+    for (int i = 0; i < GAP_TRIES; i++, skip *= 2) {
+        /* no music is left that far on */
+        if (skip >= s->frames - s->position)
+            break;
+        if (!s->codec->seek(s->decoder, s->position + skip))
+            continue;
+        long got = s->codec->read(s->decoder, s->buffer, AUD_DECODE_FRAMES);
+        if (got > 0) {
+            s->gap_frames = skip;
+            s->gap_played = 0;
+            return got;
+        }
+        /* the decoder takes this for the end: going further is no use */
+        if (got == 0)
+            break;
+    }
+    return 0;
+}
+
+/* The next frame of the gap.  On entry frame holds the first frame behind
+** the gap.  The gap falls from the last frame before it to silence and rises
+** to the first one behind it, so that neither edge clicks. */
+static void fadeGap(GapStream* s, int* frame)
+{
+    int played = s->gap_played;
+    int left = s->gap_frames - played;   /* including this frame */
+    for (int c = 0; c < 2; c++) {
+        if (played < GAP_FADE)
+            frame[c] = s->edge[c] * (GAP_FADE - 1 - played) / GAP_FADE;
+        else if (left < GAP_FADE)
+            frame[c] = frame[c] * (GAP_FADE - left) / GAP_FADE;
+        else
+            frame[c] = 0;
+    }
+    s->gap_played++;
+}
+
+/* the next source frame as a stereo pair, or one of the gap that stands in
+** for damaged frames; 0 when the decoder is done */
 static int fetchFrame(AudioStream* s, int* frame)
 {
+    GapStream* g = withGap(s);
     if (s->buffer_pos >= s->buffer_frames) {
         if (s->ended)
             return 0;
         long got = s->codec->read(s->decoder, s->buffer, AUD_DECODE_FRAMES);
+        if (got < 0)
+            got = skipDamage(g);
         if (got <= 0) {
             s->ended = 1;
             return 0;
@@ -166,7 +248,15 @@
     const short* p = s->buffer + s->buffer_pos * s->channels;
     frame[0] = p[0];
     frame[1] = s->channels == 2 ? p[1] : p[0];
-    s->buffer_pos++;
+    if (g->gap_played < g->gap_frames) {
+        /* the buffered frame waits until the gap is over */
+        fadeGap(g, frame);
+    } else {
+        g->edge[0] = frame[0];
+        g->edge[1] = frame[1];
+        s->buffer_pos++;
+    }
+    /* gap frames count too: they take the time of the frames they replace */
     s->position++;
     return 1;
 }
